The bitmap tests check what Assign does to size and pixels, but not what it does to transparency, and they do not exercise scaling. A picture whose masked colour is lost in a copy, or blended while it is enlarged, would be drawn wrongly with the tests still green. Please cover copied transparency, cropped nearest-pixel enlargement and averaged shrinking, using the behaviour that the bitmap header already promises.

After the first Assign, the bitmap test looks at the change count, the width of 4 and the pixel at (1, 1). Bitmaps.h promises more: Assign copies pixels, size and transparency. A TBitmap carries both a Transparent flag and a transparent colour, so an Assign that forgot either one would satisfy these assertions. The same header says that StretchBitmap without averaging keeps a transparent colour exact, and that promise deserves a check as well, because a blended edge pixel no longer matches the masked colour.

I continue with the existing copy instead of building a new pair of bitmaps, since it already holds a 4 by 4 picture with the default transparent colour. The default is a marker, clDefault, that means the bottom-left pixel. If I paint (0, 3) red in the copy, TransparentColor should become clRed. A copy that had stored the resolved colour of the source instead of the marker would still report the old colour, so this step separates the two. Then I give the source clFuchsia, switch Transparent on and assign again, which should carry both values over. Checking that the flag is false beforehand ensures that the later true value really comes from the source.

For scaling I want a source small enough to work out by hand, so I use four different colours in a 2 by 2 picture rather than a resource image. Scaled to 4 by 4, each source pixel covers a 2 by 2 block. I ask for the part Rect(1, 1, 4, 3), which starts in the middle of a block, so a mistake in the offset changes the result. The output should be 3 by 2, and output pixel (0, 1) is scaled pixel (1, 2), which comes from source pixel (0, 1) and must be exactly lime. Comparing with the source at half the scaled coordinates covers the whole part and streams the failing position into the message.

Averaging needs its own check, because ignoring the flag would leave the nearest-pixel assertions intact. I shrink a 2 by 1 picture holding 0x000000 and 0x204060 to a single pixel, and the mean is 0x102030. Every channel sum is even, so the expected value does not depend on how fractions are rounded, which the header leaves open. A nearest-pixel result would be one of the two source values and would fail.

I leave some points alone because the header does not settle them: whether StretchBitmap passes transparency on to its output, and what it does with a part that reaches outside the scaled picture. I have only the declarations to go on for the scaling, so the even doubling and the exact mean are deliberate choices that follow directly from the documented meaning. The platform code itself needs no change for this, and the existing assertions stay as they are.

@@ -295,6 +295,17 @@
   EXPECT_EQ(probe.Changes, 1);
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(copy.Pixel(1, 1), 0x123456u);
+  // The default transparent colour is copied as the marker, not as the colour it stood for, so it
+  // follows the copy's own bottom-left pixel.
+  copy.SetPixel(0, 3, ColorToRGB(clRed));
+  EXPECT_EQ(copy.TransparentColor(), clRed);
+  // An explicit transparent colour and the flag travel with the picture.
+  EXPECT_FALSE(copy.Transparent());
+  bitmap.SetTransparentColor(clFuchsia);
+  bitmap.SetTransparent(true);
+  copy.Assign(bitmap);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_EQ(copy.TransparentColor(), clFuchsia);
 }
 
 TEST(GraphicsBitmapTest, InternalImageResources) {
@@ -328,5 +339,30 @@
   EXPECT_EQ(strip.Width(), 110);  // a failed load keeps the picture
 }
 
+// Without averaging every pixel is an exact source colour, so a masked colour survives scaling;
+// with averaging a pixel is the mean of the source pixels it covers.
+TEST(GraphicsBitmapTest, StretchKeepsExactColoursOrAverages) {
+  TBitmap source, out;
+  source.SetSize(2, 2);
+  source.SetPixel(0, 0, ColorToRGB(clRed));
+  source.SetPixel(1, 0, ColorToRGB(clBlue));
+  source.SetPixel(0, 1, ColorToRGB(clLime));
+  source.SetPixel(1, 1, ColorToRGB(clNavy));
+  // The part is given in scaled coordinates and starts inside a doubled pixel.
+  const TRect part = Rect(1, 1, 4, 3);
+  StretchBitmap(source, 4, 4, part, false, out);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(out.Pixel(x, y), source.Pixel((part.Left + x) / 2, (part.Top + y) / 2)) << x << " " << y;
+
+  source.SetSize(2, 1);
+  source.SetPixel(0, 0, 0x000000);
+  source.SetPixel(1, 0, 0x204060);
+  StretchBitmap(source, 1, 1, Rect(0, 0, 1, 1), true, out);
+  EXPECT_EQ(out.Pixel(0, 0), 0x102030u);
+}
+
 }  // namespace
 }  // namespace vk
